The JSON handler tests say too little about handlers derived from other handlers. Minimum level and write errors are checked on directly built handlers alone, as is the source member, and no test shows that deriving leaves the original handler and its siblings unchanged. The fixture's helper can also return an earlier record's line when a handler writes nothing, which would hide a silent handler. Please cover derived handlers for these properties and for how bound attributes are written, and make sure each compared line comes from the record just handled. Existing checks must stay.

The fixture's `Json` helper hands a record to a handler, asks the shared `MemoryWriter` for all its writes and takes the last one. Its only protection against a silent handler is `writes.empty()`, which helps for the first record of a test and no further. Once one line has been written, a handler that returns success without writing gets the previous line back from `back()`, and the comparison is made against that text.

This matters little while neighbouring expectations differ, because a stale line then fails to match anyway, although the failure message is misleading. It matters a great deal once I compare the same text twice in a row. That is exactly what tests of derived handlers need: an attribute written by the record and the same attribute bound to a handler should give the same line.

Take the last table case, which expects `"req":{"id":1,"inner":{"x":"y"}},"flat":2,"lazy":"computed"` after the message. Suppose I handle it through `handler_`, then bind the same attributes and handle a second record. If the second handler wrote nothing, the present helper would return the first line, and the second comparison would pass. With the count taken beforehand, say 1, the writer still holds 1 write afterwards, so the helper reports 1 against an expected 2 and returns an empty string, and the comparison fails as well.

So the helper comes first. It records the number of writes before calling `Handle` and expects exactly one more afterwards. This also pins the contract of `Writer`, where one call carries one whole line or record: a handler that wrote its line and then something extra would be caught by the count. Clearing the writer between records would be an alternative, but `MemoryWriter` offers no such operation, and comparing counts needs nothing new from it.

I keep the early return, because the count check is an `EXPECT_EQ` and does not stop the function. If the writer is still empty, `back()` would be undefined behaviour. The condition becomes `writes.size() <= before`, which covers the empty writer as well as the stale one.

With that in place, the table can do more work. Each case already has attributes and an exact expected text, so I run it in two further ways: all attributes bound by one `WithAttrs`, and each attribute bound by its own `WithAttrs` call. Both pass an empty attribute list with the record. No group is open, so bound attributes belong at the top level, in the order they were bound, and the expected text is the same as before.

Reusing the table is better than writing separate cases for bound values. It carries over awkward inputs such as the unnamed group, the attribute without a key and the lazy value without copying their long raw strings. A case without attributes is useful as well: binding an empty list must not alter the line, and the chained form simply leaves `handler_` as it is. I am assuming that the handler sends bound and record attributes through the same writing code; that is probably so, and the header's promise of attributes in order and of empty groups left out points the same way.

For groups, I add a handler that opens `g` and `h` before binding anything. `ScopedAttr` in the handler's header stores a depth with each bound attribute, so here `b` has depth 2. Without record attributes the line should end in `"g":{"h":{"b":2}}}`, and with `c` in the record it should end in `"g":{"h":{"b":2,"c":3}}}`. This checks that a bound attribute opens all the groups above it and that the record's attribute joins it in the innermost one. The rule that an empty group name returns the same handler is now checked on a derived handler too.

The most important new test concerns independence. `Handler` promises that deriving never changes the receiver, yet an implementation that appended to shared storage could still pass tests that follow a single chain. I build a small tree: `bound` carries `a`, `parent` opens `g` on top of it, and `left`, `right` and `nested` all come from `parent`. A further handler, `below`, comes from `left`.

All derivations happen before any record is handled, so a leak from one into another would show in the texts. For a record with `r` equal to 9, `left` must give `"g":{"left":2,"r":9}` and `right` must give `"g":{"right":3,"r":9}`. If `right` leaked into `parent`, the parent's line would hold more than `"g":{"r":9}`. I go through the tree twice, because handling a record must not leave anything behind in a handler either, and the stricter helper guarantees that the second round reads fresh lines.

The source position is a separate risk. A derived handler has to keep the `add_source` option, and the member has to stay beside `level` even when a group is open. I reuse the record and its location, add one attribute, and handle it through a handler with `a` bound and `g` open. The parsed `source` object should equal the one from the underived handler, `a` should be 1 at the top level, and `g` should hold just `c`. The raw text is checked for `"level":"INFO","source":{` again, since parsing loses the order. I use `at` on the parsed document here, so that a missing member throws and fails the test instead of indexing a const object with an absent key.

The last test currently builds `info` and `failing` as local objects and never derives from them. I move both into shared ownership, because `Handler` inherits from `std::enable_shared_from_this`, and a derivation that returns the receiver itself needs a shared owner. Each pair of checks then runs on the handler and on one derived from it. The default threshold still separates `kLevelDebug` from `kLevelInfo`.

Default options alone would not reveal a derived handler that had lost its options, since it would fall back to the same INFO minimum. I therefore add one with `kLevelWarn`, which is 4: level 3 must be disabled and level 4 enabled. A derived handler that had fallen back to the default would accept level 3 and fail there. For write errors, the derived handler shares the failing writer, so it has to return the same message, `write agent.log: no space left on device`.

I leave out two things on purpose. Repeated keys are one, because none of the declarations I rely on says whether both members are written. The other is whether `Handle` itself filters by level, since the interface only promises an answer from `Enabled`. All the existing comparisons remain, and the introductory comment has to mention the wider coverage so that it still describes the tests correctly.

@@ -2,8 +2,9 @@
  * Checks the exact text of JSON log lines by sending records through a handler into an in-memory
  * writer. The fixture pins the time zone and the record time, so the leading time member is
  * constant; the Json helper verifies it and strips it, leaving the tests to compare the rest.
- * Further tests cover nesting by handler groups, the optional source member, the minimum level and
- * the passing on of write errors.
+ * Further tests cover nesting by handler groups, the independence of handlers derived from one
+ * another, the optional source member, the minimum level and the passing on of write errors; the
+ * last three are checked on derived handlers too.
  */
 #include "internal/logging/json_handler.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "internal/logging/test_support.h"
@@ -42,11 +44,13 @@
                   std::move(message),
                   std::move(attrs),
                   {}};
+    const std::size_t before = writer_->Writes().size();
     EXPECT_TRUE(handler->Handle(record).has_value());
     const auto writes = writer_->Writes();
-    // Keeps a handler that wrote nothing from reaching back() on an empty vector; the caller's
-    // comparison then fails normally.
-    if (writes.empty()) return "";
+    EXPECT_EQ(writes.size(), before + 1) << "a record must be exactly one write";
+    // Keeps a handler that wrote nothing from passing with the line of an earlier record, or from
+    // reaching back() on an empty vector; the caller's comparison then fails normally.
+    if (writes.size() <= before) return "";
     const std::string& line = writes.back();
     EXPECT_TRUE(line.starts_with(kTimeMember)) << line;
     return line.substr(kTimeMember.size());
@@ -112,8 +116,16 @@
        R"("level":"INFO","msg":"m","req":{"id":1,"inner":{"x":"y"}},"flat":2,"lazy":"computed"})"
        "\n"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Json(handler_, c.level, "m", c.attrs), c.expected);
+    // Bound to the handler outside any group, the same attributes give the same text, whether they
+    // are bound together or one after the other.
+    EXPECT_EQ(Json(handler_->WithAttrs(c.attrs), c.level, "m", {}), c.expected);
+    HandlerPtr chained = handler_;
+    for (const Attr& attr : c.attrs)
+      chained = chained->WithAttrs({attr});
+    EXPECT_EQ(Json(chained, c.level, "m", {}), c.expected);
+  }
 }
 
 TEST_F(JsonHandlerTest, HandlerGroupsNestTheAttributesBoundAfterThem) {
@@ -132,6 +144,46 @@
   // Compares pointers, since an empty group name must give back the same handler and not an equal
   // copy.
   EXPECT_EQ(handler_->WithGroup("").get(), handler_.get());
+  EXPECT_EQ(derived->WithGroup("").get(), derived.get());
+  // With two groups open before anything is bound, b opens both of them, and the record's c joins
+  // it in the inner one.
+  const HandlerPtr inner = handler_->WithGroup("g")->WithGroup("h")->WithAttrs({{"b", 2}});
+  EXPECT_EQ(Json(inner, kLevelInfo, "m", {}),
+            R"("level":"INFO","msg":"m","g":{"h":{"b":2}}})"
+            "\n");
+  EXPECT_EQ(Json(inner, kLevelInfo, "m", {{"c", 3}}),
+            R"("level":"INFO","msg":"m","g":{"h":{"b":2,"c":3}}})"
+            "\n");
+}
+
+TEST_F(JsonHandlerTest, DerivingLeavesTheReceiverAndItsSiblingsAlone) {
+  // A tree of handlers, complete before the first record, so that whatever one derivation leaks
+  // into another shows in the texts.
+  const HandlerPtr bound = handler_->WithAttrs({{"a", 1}});
+  const HandlerPtr parent = bound->WithGroup("g");
+  const HandlerPtr left = parent->WithAttrs({{"left", 2}});
+  const HandlerPtr right = parent->WithAttrs({{"right", 3}});
+  const HandlerPtr nested = parent->WithGroup("h");
+  const HandlerPtr below = left->WithAttrs({{"below", 4}});
+  struct Case {
+    HandlerPtr handler;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {handler_, R"("level":"INFO","msg":"m","r":9})"},
+      {bound, R"("level":"INFO","msg":"m","a":1,"r":9})"},
+      {parent, R"("level":"INFO","msg":"m","a":1,"g":{"r":9}})"},
+      {left, R"("level":"INFO","msg":"m","a":1,"g":{"left":2,"r":9}})"},
+      {right, R"("level":"INFO","msg":"m","a":1,"g":{"right":3,"r":9}})"},
+      {nested, R"("level":"INFO","msg":"m","a":1,"g":{"h":{"r":9}}})"},
+      {below, R"("level":"INFO","msg":"m","a":1,"g":{"left":2,"below":4,"r":9}})"},
+  };
+  // The second round shows that handling a record leaves nothing behind in a handler either.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases)
+      EXPECT_EQ(Json(c.handler, kLevelInfo, "m", {{"r", 9}}), c.expected + "\n")
+          << "round " << round;
+  }
 }
 
 TEST_F(JsonHandlerTest, SourcePositionOnlyWhenAsked) {
@@ -152,19 +204,47 @@
   // this newer line.
   ASSERT_TRUE(handler_->Handle(record).has_value());
   EXPECT_THAT(writer_->Writes().back(), ::testing::Not(::testing::HasSubstr("source")));
+
+  // A derived handler keeps the option, and its open group takes the record's attribute but not
+  // the source.
+  record.attrs.push_back(Attr{"c", 3});
+  const HandlerPtr derived = with_source->WithAttrs({{"a", 1}})->WithGroup("g");
+  ASSERT_TRUE(derived->Handle(record).has_value());
+  EXPECT_THAT(writer_->Writes().back(), ::testing::HasSubstr(R"("level":"INFO","source":{)"));
+  const auto grouped = nlohmann::json::parse(writer_->Writes().back());
+  EXPECT_EQ(grouped.at("source"), document["source"]);
+  EXPECT_EQ(grouped.at("a"), 1);
+  EXPECT_EQ(grouped.at("g"), nlohmann::json::parse(R"({"c":3})"));
 }
 
 TEST_F(JsonHandlerTest, MinimumLevelAndWriteFailures) {
+  // Every check runs on a handler as built and on one derived from it, which has to keep both the
+  // options and the writer.
+  const auto derive = [](const HandlerPtr& handler) {
+    return handler->WithAttrs({{"a", 1}})->WithGroup("g");
+  };
   // Default options put the threshold between debug and info.
-  JsonHandler info(writer_, HandlerOptions{});
-  EXPECT_FALSE(info.Enabled(kLevelDebug));
-  EXPECT_TRUE(info.Enabled(kLevelInfo));
+  const HandlerPtr info = std::make_shared<JsonHandler>(writer_, HandlerOptions{});
+  for (const HandlerPtr& handler : {info, derive(info)}) {
+    EXPECT_FALSE(handler->Enabled(kLevelDebug));
+    EXPECT_TRUE(handler->Enabled(kLevelInfo));
+  }
+  // A threshold other than the default shows a derived handler that fell back to the default.
+  const HandlerPtr warn =
+      std::make_shared<JsonHandler>(writer_, HandlerOptions{kLevelWarn, false});
+  for (const HandlerPtr& handler : {warn, derive(warn)}) {
+    EXPECT_FALSE(handler->Enabled(kLevelWarn - 1));
+    EXPECT_TRUE(handler->Enabled(kLevelWarn));
+  }
   // This writer is built with an error text, which Handle has to return unchanged.
-  JsonHandler failing(std::make_shared<MemoryWriter>("write agent.log: no space left on device"),
-                      HandlerOptions{});
-  auto result = failing.Handle(testing::MakeRecord(kLevelInfo, "m"));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().Message(), "write agent.log: no space left on device");
+  const HandlerPtr failing = std::make_shared<JsonHandler>(
+      std::make_shared<MemoryWriter>("write agent.log: no space left on device"),
+      HandlerOptions{});
+  for (const HandlerPtr& handler : {failing, derive(failing)}) {
+    auto result = handler->Handle(testing::MakeRecord(kLevelInfo, "m"));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().Message(), "write agent.log: no space left on device");
+  }
 }
 
 }  // namespace
